The result computation tests check the pictures in hyouka and the contents of seiseki.csv, but say almost nothing about the rest of a run. The sheet handed back in lastSheet is never examined. A refused run could damage an earlier toukei.csv or kanten.csv unnoticed, and a kanten.csv left over from a run with viewpoints could survive one without them. Please have the tests cover these results, along with each sheet getting its own marks and tied rank regardless of drawing order, and a sheet picture that cannot be read. Existing checks must stay.

The step under test has a wider contract than these tests pin down. The header of computeResults promises three tables, seiseki.csv, toukei.csv and, with viewpoints, kanten.csv, and a ResultOutcome that carries lastSheet for the main window beside the status and the message. The lines I am looking at compare seiseki.csv closely and list the files in hyouka, then stop.

The refusal test shows the gap most clearly. It plants an earlier hyouka/001.bmp and an earlier seiseki.csv holding "previous table\r\n", runs a spoiled workspace, and compares both byte for byte. Suppose the step truncated toukei.csv before it noticed a malformed region file. Under the present lines that run still passes, because no earlier toukei.csv is planted and none is compared. With all three tables planted and compared, the same run fails and the failure names the table.

The test for a wrong number of score lines has the same hole in another form. It asserts that seiseki.csv does not exist after the refusal, so a stray toukei.csv would go unnoticed. Checking all three names there keeps the present assertion and widens it.

lastSheet needs its own check in both directions. The header says it is null when no sheet was drawn, so both refusal tests can assert isNull. After a successful run it should show the same picture as the file saved for the last sheet. The simplest reference is therefore the saved file itself, read through the markedSheet helper, and no second description of the marks is needed.

I compare lastSheet and the saved file over the sheet's own area of 800 by 1132 pixels, not over the whole surface. The header of SheetSurface says that the picture sits at the top-left and the excess is white. How the step builds the returned surface from the marked one is a detail that I do not want to fix in a test, whereas the sheet area is what the teacher reads. The helper asserts that the surface is not null first, so a missing sheet gives a clear failure instead of an odd image mismatch.

For drawing order, the compute helper is the obstacle. It always hands computeResults a lambda around workspace::runInParallel, so no test can choose the order in which the sheets are worked on. I give compute a fourth parameter of type workspace::ParallelRunner whose default still calls runInParallel with the same count and work, so every existing call keeps its behaviour. runInParallel cannot serve as the default directly, because it takes a third argument and a ParallelRunner passes two. A small named function bridges that.

The second runner works backwards on the calling thread. A plain forward loop would be just as repeatable, but it would hide a step that takes the last sheet finished for the last sheet of the pile. Backwards, sheet one finishes last, so that mistake makes lastSheet show sheet one and the comparison with sheet three's file fails. The results still go into the list by index, as the ParallelRunner comment requires.

The order test uses three sheets with one region and the scores 7, 7 and 4. The grade table test already shows that two equal totals share rank 1 and that the next rank is 3, but only in the table. Drawn on the sheets, this must give "1/3位" twice and then "3/3位". Each sheet also has its own comment, or none, so the three expected pictures all differ and marks landing on the wrong sheet cannot pass. The runner also adds up the pieces it is asked for, which must come to three, since the header promises one piece of work per sheet.

For viewpoints, the second-run test is the natural place. It already shows that files from the first run do not linger in hyouka. If the first run has the viewpoints "知識,5", an empty one and "技能,5", it must write kanten.csv. Removing ini/kanten.txt before the second run must then make that table disappear. Today both runs go without viewpoints, so kanten.csv never arises there and a step that forgot to clear it would pass. I prefer this to planting an arbitrary kanten.csv, because here the leftover is one that the step itself wrote.

That second run also covers two sheets instead of three, which makes it a good place to check lastSheet again. The second sheet scores 2,2,2 and the first 1,1,1, so their pictures differ and the returned surface must match hyouka/002.bmp.

The unreadable sheet is a failure of another kind. The file exists, so it probably still counts towards the number of sheets and the inputs agree, but loading it fails during drawing. The header says that the tables are still written and that the message names the file. I put the text "not a picture" into the first sheet and use the backwards runner, so sheets three and two are drawn before the failure. The marked folder must then hold 002.bmp and 003.bmp exactly. If the bad sheet came earlier in the working order, the expected list would depend on how the step stops the remaining work, and I leave that open. I also leave lastSheet unasserted here, because the header does not say clearly which sheet it should be after a partial run.

I do not compare the text inside toukei.csv or kanten.csv. Their layout is probably the concern of the code that formats them, and guessing it here would tie this test to something that it does not own. What this step is responsible for is that each table is written anew, so the check is that the file exists, is not empty and no longer holds the planted earlier content. For seiseki.csv the test can say more: three score rows and a header make four lines, even though one sheet was never drawn.

The helpers stay small. A list of the three table names, one function that plants earlier tables and one that checks a rewritten table are enough for all of these tests. The planted text becomes a single constant, so the writing and the comparing sides cannot drift apart. It keeps the bytes that the refusal test uses now.

The grade table test gets the plain version of these checks as well: toukei.csv is written, kanten.csv is absent because that workspace has no viewpoints, and lastSheet matches the third marked file. No existing assertion is weakened. The one on the missing seiseki.csv becomes part of a loop over three names, and the one on its preserved bytes does the same.

@@ -25,6 +25,8 @@
 // The total and the rank stand at x = W − 12u, W being the surface's width in twips (21167
 // hundredths of a millimetre / 1.755) / 15.1.
 constexpr double kTotalLeft = 21167 / 1.755 / 15.1 - 12 * 15;
+// What writePreviousTables puts in each table, as if an earlier run had left it.
+constexpr char kPreviousTable[] = "previous table\r\n";
 
 // The folder is created first because writeTextLines is given only the file path. A failed ASSERT
 // inside a void helper returns from the helper only, so the test records the failure and carries
@@ -53,17 +55,30 @@
                {u"40,140,380,60"_s, u"40,400,380,300"_s, u"40,700,380,600"_s});
 }
 
-// The rank stays hidden and the shown picture is kSheetSize unless a test passes something else.
-// The work runner is handed in, and here it is workspace::runInParallel over the count the step
-// asks for.
+// workspace::runInParallel over the count the step asks for, without a progress callback.
+QList<workspace::Status> runInThreads(int count, const workspace::IndexedWork& work)
+{
+    return workspace::runInParallel(count, work);
+}
+
+// Works on the last sheet first, on the calling thread. The order is the same in every run, and
+// the sheet finished last is not the last sheet.
+QList<workspace::Status> runBackwards(int count, const workspace::IndexedWork& work)
+{
+    QList<workspace::Status> results(count);
+    for (int index = count - 1; index >= 0; --index)
+        results[index] = work(index);
+    return results;
+}
+
+// The rank stays hidden, the shown picture is kSheetSize and the sheets are drawn on several
+// threads unless a test passes something else.
 steps::ResultOutcome compute(const TemporaryWorkspace& folder,
                              RankDisplay rankDisplay = RankDisplay::Hidden,
-                             std::optional<QSize> shownPicture = kSheetSize)
-{
-    return steps::computeResults(folder.workspace(), rankDisplay, shownPicture,
-                                 [](int count, const workspace::IndexedWork& work) {
-                                     return workspace::runInParallel(count, work);
-                                 });
+                             std::optional<QSize> shownPicture = kSheetSize,
+                             const workspace::ParallelRunner& runSheets = runInThreads)
+{
+    return steps::computeResults(folder.workspace(), rankDisplay, shownPicture, runSheets);
 }
 
 // Only regular files are listed, sorted by name, so subfolders and creation order never affect the
@@ -96,6 +111,38 @@
 QImage markedSheet(const TemporaryWorkspace& folder, int sheet)
 {
     return QImage(folder.path(paths::markedSheet(sheet))).convertToFormat(QImage::Format_RGB32);
+}
+
+// The sheet handed back must show what was saved for the given sheet. Only the sheet's own area is
+// compared, without the white excess of the surface.
+void expectLastSheet(const steps::ResultOutcome& outcome, const TemporaryWorkspace& folder,
+                     int sheet)
+{
+    ASSERT_FALSE(outcome.lastSheet.isNull());
+    const QRect area(QPoint(), kSheetSize);
+    EXPECT_EQ(outcome.lastSheet.image().copy(area).convertToFormat(QImage::Format_RGB32),
+              markedSheet(folder, sheet).copy(area));
+}
+
+// Every table a run can write; the last one belongs to runs with viewpoints.
+QStringList tableFiles()
+{
+    return {paths::gradeTable(), paths::statisticsTable(), paths::viewpointTable()};
+}
+
+void writePreviousTables(const TemporaryWorkspace& folder)
+{
+    for (const QString& table : tableFiles())
+        folder.writeBytes(table, kPreviousTable);
+}
+
+// The table was written by this run: it is there, holds something, and is not the earlier one.
+void expectFreshTable(const TemporaryWorkspace& folder, const QString& table)
+{
+    ASSERT_TRUE(folder.exists(table)) << table.toStdString();
+    const QByteArray bytes = folder.readBytes(table);
+    EXPECT_FALSE(bytes.isEmpty()) << table.toStdString();
+    EXPECT_NE(bytes, kPreviousTable) << table.toStdString();
 }
 
 } // namespace
@@ -128,6 +175,10 @@
     EXPECT_TRUE(folder.readBytes(paths::gradeTable()).endsWith(",0,3,,,\r\n"));
     // One marked picture is written per sheet, named with the sheet's three-digit number.
     EXPECT_EQ(markedFiles(folder), (QStringList{u"001.bmp"_s, u"002.bmp"_s, u"003.bmp"_s}));
+    expectLastSheet(outcome, folder, 3);
+    // The statistics table is always written, the viewpoint table only when there are viewpoints.
+    expectFreshTable(folder, paths::statisticsTable());
+    EXPECT_FALSE(folder.exists(paths::viewpointTable()));
 }
 
 TEST(ResultComputation, WithoutARosterNamesAreEmptyAndRegionOneIsScored)
@@ -181,6 +232,47 @@
         {u"4点"_s, {kTotalLeft, 20}, 30},  {u"1/1位"_s, {kTotalLeft, 57.5}, 22.5},
     };
     EXPECT_EQ(markedSheet(folder, 1), expectedMarkedSheet(expected));
+}
+
+TEST(ResultComputation, EachSheetGetsItsOwnMarksWhateverTheDrawingOrder)
+{
+    TemporaryWorkspace folder;
+    folder.writeSheets(3, kSheetSize);
+    writeLines(folder, paths::regionFile(), {u"40,400,380,300"_s});
+    // Sheets one and two tie for rank 1, which leaves rank 3 for sheet three.
+    writeLines(folder, paths::scoreFile(), {u"7"_s, u"7"_s, u"4"_s});
+    writeLines(folder, paths::commentFile(), {u"ok"_s, QString(), u"再確認"_s});
+
+    int pieces = 0;
+    const steps::ResultOutcome outcome =
+        compute(folder, RankDisplay::Shown, kSheetSize,
+                [&pieces](int count, const workspace::IndexedWork& work) {
+                    pieces += count;
+                    return runBackwards(count, work);
+                });
+
+    ASSERT_EQ(outcome.status, ResultStatus::Saved);
+    EXPECT_EQ(pieces, 3) << "one piece of work a sheet";
+    // No two sheets look alike, so marks drawn on the wrong sheet fail the comparison.
+    const QList<QList<MarkText>> expected = {
+        {{u"７点"_s, {350, 342.5}, 15},
+         {u"ok"_s, {100, 300}, 15},
+         {u"7点"_s, {kTotalLeft, 20}, 30},
+         {u"1/3位"_s, {kTotalLeft, 57.5}, 22.5}},
+        {{u"７点"_s, {350, 342.5}, 15},
+         {u"7点"_s, {kTotalLeft, 20}, 30},
+         {u"1/3位"_s, {kTotalLeft, 57.5}, 22.5}},
+        {{u"４点"_s, {350, 342.5}, 15},
+         {u"再確認"_s, {100, 300}, 15},
+         {u"4点"_s, {kTotalLeft, 20}, 30},
+         {u"3/3位"_s, {kTotalLeft, 57.5}, 22.5}},
+    };
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(markedSheet(folder, sheet), expectedMarkedSheet(expected[sheet - 1]));
+    }
+    // Sheet one was finished last, but sheet three is the last sheet.
+    expectLastSheet(outcome, folder, 3);
 }
 
 TEST(ResultComputation, RedPixelsStandWhereTheTextsBelong)
@@ -279,19 +371,24 @@
             << outcome.message.toStdString();
         EXPECT_TRUE(outcome.message.contains(u"は 3 枚あります"_s));
         EXPECT_EQ(folder.readBytes(paths::markedSheet(3)), "previous marked sheet");
-        // No grade table may appear either.
-        EXPECT_FALSE(folder.exists(paths::gradeTable()));
+        // No table may appear either, and there is no drawn sheet to hand back.
+        for (const QString& table : tableFiles())
+            EXPECT_FALSE(folder.exists(table)) << table.toStdString();
+        EXPECT_TRUE(outcome.lastSheet.isNull());
     }
 }
 
 TEST(ResultComputation, ASecondRunLeavesOnlyItsOwnFiles)
 {
     TemporaryWorkspace folder;
+    // Only the first run has viewpoints, so only the first run writes the viewpoint table.
+    writeLines(folder, paths::viewpointFile(), {u"知識,5"_s, u","_s, u"技能,5"_s});
     folder.writeSheets(3, kSheetSize);
     writeRegions(folder);
     writeLines(folder, paths::scoreFile(), {u"1,1,1"_s, u"2,2,2"_s, u"3,3,3"_s});
     writeLines(folder, paths::commentFile(), {u",,"_s, u",,"_s, u",,"_s});
     ASSERT_EQ(compute(folder).status, ResultStatus::Saved);
+    expectFreshTable(folder, paths::viewpointTable());
     // This stray file sits in the marked folder; after the second run only 001.bmp and 002.bmp
     // remain, so it is removed along with 003.bmp.
     folder.writeBytes(u"hyouka/memo.txt"_s, "left behind");
@@ -299,7 +396,13 @@
     // Removing the third sheet and its score line makes the second run cover two sheets only.
     ASSERT_TRUE(QFile::remove(folder.path(paths::sheetImage(3))));
     writeLines(folder, paths::scoreFile(), {u"1,1,1"_s, u"2,2,2"_s});
-    ASSERT_EQ(compute(folder).status, ResultStatus::Saved);
+    ASSERT_TRUE(QFile::remove(folder.path(paths::viewpointFile())));
+    const steps::ResultOutcome outcome = compute(folder);
+    ASSERT_EQ(outcome.status, ResultStatus::Saved);
+
+    expectLastSheet(outcome, folder, 2);
+    // The first run's viewpoint table would no longer match the grade table beside it.
+    EXPECT_FALSE(folder.exists(paths::viewpointTable()));
 
     EXPECT_EQ(markedFiles(folder), (QStringList{u"001.bmp"_s, u"002.bmp"_s}));
     // The header plus two rows: the first run's third row is gone.
@@ -387,7 +490,7 @@
         writeLines(folder, paths::commentFile(), {u",,"_s, u",,"_s});
         // These outputs of an earlier run must come through byte for byte when the run is refused.
         folder.writeBytes(u"hyouka/001.bmp"_s, "previous marked sheet");
-        folder.writeBytes(paths::gradeTable(), "previous table\r\n");
+        writePreviousTables(folder);
         // The spoiling step runs last, after the valid baseline has been written.
         testCase.spoil(folder);
 
@@ -401,7 +504,10 @@
         // No new marked sheet may appear beside the earlier one.
         EXPECT_EQ(markedFiles(folder), QStringList{u"001.bmp"_s});
         EXPECT_EQ(folder.readBytes(u"hyouka/001.bmp"_s), "previous marked sheet");
-        EXPECT_EQ(folder.readBytes(paths::gradeTable()), "previous table\r\n");
+        for (const QString& table : tableFiles())
+            EXPECT_EQ(folder.readBytes(table), kPreviousTable) << table.toStdString();
+        // Nothing was drawn, so the main window gets no sheet to show.
+        EXPECT_TRUE(outcome.lastSheet.isNull());
     }
 }
 
@@ -443,6 +549,32 @@
         EXPECT_EQ(QDir(folder.path(paths::markedFolder())).entryList({u"*.part"_s}), QStringList())
             << "no temporary file is left behind";
     }
+}
+
+TEST(ResultComputation, AnUnreadableSheetIsNamedAndTheTablesAreStillWritten)
+{
+    TemporaryWorkspace folder;
+    folder.writeSheets(3, kSheetSize);
+    writeRegions(folder);
+    writeLines(folder, paths::scoreFile(), {u"1,1,1"_s, u"2,2,2"_s, u"3,3,3"_s});
+    writeLines(folder, paths::commentFile(), {u",,"_s, u",,"_s, u",,"_s});
+    writeLines(folder, paths::viewpointFile(), {u"知識,5"_s, u","_s, u"技能,5"_s});
+    writePreviousTables(folder);
+    // The file is still there to be counted as a sheet; only its drawing fails.
+    folder.writeBytes(paths::sheetImage(1), "not a picture");
+
+    // Working backwards, sheets three and two are drawn before sheet one fails.
+    const steps::ResultOutcome outcome =
+        compute(folder, RankDisplay::Hidden, kSheetSize, runBackwards);
+
+    EXPECT_EQ(outcome.status, ResultStatus::Failed);
+    EXPECT_TRUE(outcome.message.contains(u"001.bmp"_s)) << outcome.message.toStdString();
+    EXPECT_FALSE(outcome.message.contains(steps::savedMessage()));
+    EXPECT_EQ(markedFiles(folder), (QStringList{u"002.bmp"_s, u"003.bmp"_s}));
+    for (const QString& table : tableFiles())
+        expectFreshTable(folder, table);
+    // The header and a row for every sheet, the unreadable one included.
+    EXPECT_EQ(readLines(folder, paths::gradeTable()).size(), 4);
 }
 
 TEST(MarkingSurface, HoldsTheSheetAtTheTopLeftOfAWhiteSurfaceWhateverItsFileLayout)
